Some of the save code tests can pass without proving that the decoder did its job. A decode that reports success but never fills its output list or string is not always noticed, because that output may already hold the expected value. After a refused code, only the number of entries and one key are compared, not the stored values. A refusal by the filter is tried for one unknown key only. The tests should catch these mistakes, including a refusal at any entry of the sample save. Decoder behaviour stays as it is.

The contract at stake is the one for the output argument: an accepted code replaces its contents, and a refused code leaves it alone. The tests mean to cover both halves. Several of them, however, start from a state in which a broken decoder and a correct one look the same.

The clearest case is the folded code in the round trip test. `back` has already been filled by decoding the plain code, and the same `back` is then passed to `DecodeSaveCode` for the folded text. Suppose the decoder returned true for the folded text but wrote nothing. Under the present lines `back` would still hold the five entries of `kSave` from the earlier decode, `SameEntries(back, sorted)` would return true, and the test would pass. If `back` is first reset to a list of two unrelated entries, the same mistake compares two entries with five, and the check fails.

The first decode has a smaller version of the problem. `back` starts as an empty list, which is exactly the right answer when the save is empty. A decoder that accepted the empty save and never touched its output would go unnoticed. The `Base64UrlDecode` loop is similar: its first string is `""`, and `out` is empty at that point. Later strings do replace an earlier value, so only the first one is weak. Assigning `"untouched"` to `out` before every decode gives even that first call something to replace. None of the six strings equals `"untouched"`, so no iteration can match by accident.

For the refusals, the present check looks at `out.size()` and `out[0].key`. A decoder that kept the key but changed `intValue` from 1 to 0 would satisfy both. I want the whole list compared, and `SameEntries` already does this for the accepted codes, so I use it here too. I put the starting list in one constant, `kUntouched`, with one int entry and one string entry, so that both kinds of value are there to be damaged. Neither of its keys appears in `kSave`. The full comparison covers the old size and key checks, so nothing is loosened. It also removes the need for `ASSERT_EQ`, which was there to protect `out[0]` and which ends the test at the first wrong size. With `EXPECT_TRUE`, the remaining cases still run, and the failing code is printed.

The other gap is where a refusal happens. The `foreignKey` case has the filter refuse the single key `cheatMode`, so it exercises one position in one save. A decoder that copied entries to the output while asking the filter could look correct there if the refused entry came first. The harmful situation is a refusal after some entries have been accepted, because that could leave a player with a half-imported save.

I could add one more row with an unknown key that sorts late, but that would again fix a single position. Instead I take `kSave` as it is and refuse each of its keys in turn. When `prestigeLevel` is refused, it is the last of the five in key order, so a decoder that probably asks in that order has already accepted four entries. If it had written them out, `SameEntries(out, kUntouched)` would return false. When `LastPlayedDate` is refused, the first entry is the one turned down, so both ends are covered.

The refusing filter has to be a lambda that captures the key, since the refused key changes with each iteration. `SaveEntryCheck` is a `std::function`, so it accepts such a lambda. Its phrase has the same form as the one in the `cheatMode` case, so the expected text becomes `doesn't know: the key "prestigeLevel"` for that example. Checking the text matters, because otherwise a refusal for some unrelated reason would also count as a pass.

I deliberately assert nothing about what `Base64UrlDecode` leaves in `out` when it returns false, because its header promises nothing about that. For `DecodeSaveCode`, the expectations rest on the documented behaviour and on the sentinel idea that the refusal test already uses. The decoder itself needs no change.

@@ -24,6 +24,10 @@
 // since a plain C string would end at the zero.
 const std::vector<Entry> kSave = {Int("playerCoins", 123456), Int("powerUpLevel_0", 7), Int("prestigeLevel", 3),
                                   Str("LastPlayedDate", "2025/03/10 09:00:00"), Str("odd", std::string("a\nb\0c", 5))};
+
+// What an output list holds before a decode. No save here uses these keys, so a list that was
+// left alone can't be mistaken for one that was filled, nor the other way round.
+const std::vector<Entry> kUntouched = {Int("untouched", 1), Str("untouchedText", "as it was")};
 
 // The phrase put in `why` becomes the end of the decoder's error sentence, so it must read as a
 // fragment.
@@ -54,7 +58,8 @@
     EXPECT_EQ(code.rfind("EHSAVE1.", 0), 0u) << code;
     EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
               std::string::npos);
-    std::vector<Entry> back;
+    // Not an empty list: for the empty save that would look right even if nothing was written.
+    std::vector<Entry> back = kUntouched;
     std::string error;
     ASSERT_TRUE(DecodeSaveCode(code, KnownOnly, &back, &error)) << error;
     // Decoded entries come back ordered by key, whatever order went in.
@@ -66,6 +71,8 @@
     // The step of 41 counts the two inserted characters, so the first line holds 40 characters of
     // the code and the following ones 39.
     for (size_t i = 40; i < folded.size(); i += 41) folded.insert(i, "\r\n");
+    // Forget the first decode, whose result is the one expected here as well.
+    back = kUntouched;
     ASSERT_TRUE(DecodeSaveCode(" " + folded + " \n", KnownOnly, &back, &error)) << error;
     EXPECT_TRUE(SameEntries(back, sorted));
   }
@@ -100,13 +107,31 @@
       {foreignKey, "doesn't know: the key \"cheatMode\""},
   };
   for (const auto& c : cases) {
-    // A sentinel entry: it must survive every refusal.
-    std::vector<Entry> out = {Int("untouched", 1)};
+    // Sentinel entries: they must survive every refusal, values included.
+    std::vector<Entry> out = kUntouched;
     std::string error;
     EXPECT_FALSE(DecodeSaveCode(c.code, KnownOnly, &out, &error)) << c.code;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.code << " -> " << error;
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].key, "untouched");
+    EXPECT_TRUE(SameEntries(out, kUntouched)) << c.code;
+  }
+}
+
+TEST(SaveCode, RefusingAnyOneEntryImportsNoneOfThem) {
+  const std::string code = EncodeSaveCode(kSave);
+  // Each entry is refused in turn, so the filter also says no after it has accepted others. Those
+  // must not reach the output list.
+  for (const Entry& refused : kSave) {
+    const auto allButOne = [&refused](const Entry& e, std::string* why) {
+      if (e.key != refused.key) return true;
+      *why = "the key \"" + e.key + "\"";
+      return false;
+    };
+    std::vector<Entry> out = kUntouched;
+    std::string error;
+    EXPECT_FALSE(DecodeSaveCode(code, allButOne, &out, &error)) << refused.key;
+    EXPECT_NE(error.find("doesn't know: the key \"" + refused.key + "\""), std::string::npos)
+        << refused.key << " -> " << error;
+    EXPECT_TRUE(SameEntries(out, kUntouched)) << refused.key;
   }
 }
 
@@ -115,6 +140,8 @@
   // Lengths 0 to 4 cover every remainder of the three-byte groups. The last string encodes to
   // "AP_-", which uses both characters that differ from ordinary Base64.
   for (const std::string& bytes : std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\0\xff\xfe", 3)}) {
+    // The first string is empty, as `out` is at the start, so give each decode something to replace.
+    out = "untouched";
     ASSERT_TRUE(Base64UrlDecode(Base64UrlEncode(bytes), &out));
     EXPECT_EQ(out, bytes);
   }
